When ICU has no date format to give, the text we fall back on ignores part of what the caller asked for. A short date with a medium time loses its seconds, a medium date with a short time comes out in Qt's long form, and a medium date alone comes out as a short one. When ICU's relative formatting fails, the text is simply empty. The fallback should respect the requested date and time lengths as closely as Qt allows, and a failed relative time should show the moment's short date and time. Text that ICU does produce must stay as it is.

The file has two routes to text. ICU is the normal one, and Qt stands in when ICU cannot make a date format. The opening comment also admits that when the relative path fails, the result is an empty string. I want to fix the quality of that second route, because it is where the requested lengths get lost and where a relative time disappears.

The first loss is in `DateTimeFormat`. The constructor passes both `date` and `time` to ICU through `icuStyle`, but `Pattern` keeps only the locale and the date length. When `format` is null, `format()` calls `toString` with `qtFormat(m_pattern->date)`, so a single Qt format type governs both halves. The time length is already gone by then, and no change to `format()` alone can bring it back.

The second loss is in `qtFormat` itself. It maps `Short` to `QLocale::ShortFormat` and everything else to `QLocale::LongFormat`. Qt has no medium format, so long looks like the obvious neighbour, but in English it spells out the weekday and the full month and adds a time zone to the time. That is much wider than the medium text these pages are built for.

`DateStyle::date` goes wrong in the opposite direction. Its fallback always uses `QLocale::ShortFormat`, whatever the `date` argument says. The library import messages ask for a medium date, so without an ICU format they would get a numeric one. The same `Length::Medium` therefore means long in one function and short in the other.

Take noon on 15 March 2026 in US English, with no ICU format available. For a short date and a medium time, the present code uses `ShortFormat` for both and gives roughly "3/15/26 12:00 PM", so the seconds are missing. The text copied for a quote asks for exactly this pair, and there the seconds matter. With the new code the same call gives "3/15/26 12:00:00 PM".

With the lengths swapped, medium date and short time, the present code picks `LongFormat` and gives something like "Sunday, March 15, 2026 12:00:00 PM" followed by a zone name. The new code gives "Mar 15, 2026 12:00 PM". `DateStyle::date` with `Medium` goes from "3/15/26" to "Mar 15, 2026", which is also what the existing test expects from ICU for that moment in English.

To get a medium form I start from the locale's own long pattern and cut it down. `dateFormat(QLocale::LongFormat)` for US English is "dddd, MMMM d, yyyy"; dropping the weekday and shortening `MMMM` to `MMM` leaves "MMM d, yyyy". For the time, dropping `t` from "h:mm:ss AP t" leaves the hours, minutes, seconds and AM/PM marker. I considered fixed patterns such as "d MMM yyyy", but they would throw away the field order and punctuation that each locale defines, and the locale is the reason for going through `QLocale` at all.

Cutting a field out needs more care than a plain `remove`. Qt patterns can contain quoted literals, such as the 'de' in Spanish dates, and a letter inside quotes is not a field. So `withoutField` tracks quotes and matches only outside them. It also has to take the separators that belong to the field, otherwise the English date would begin with a comma and a space.

Those separators can be on either side. A weekday at the front leaves them after it, so I skip separators directly following a removed field. A weekday or zone at the end leaves them before it, so I trim the tail of the result. The set covers whitespace, the ordinary and Arabic commas, and round and square brackets, since some locales probably bracket the zone. Full stops are left out on purpose, because in some languages they belong to the day or the year.

The date and the time then become two helpers, `qtDate` and `qtTime`, each taking its own length. `format()` joins them with a space, which is, as far as I know, also how Qt composes its own short date and time, so the short-short pair should read as before. I do not try to reproduce ICU's joining comma, because the connector varies by locale and `QLocale` offers no separate one. `DateStyle::date` uses `qtDate` alone, so both functions now agree on what medium means. `qtFormat` has no remaining use and goes.

For relative time, an empty string is the worst possible answer. The live quotes panel and the library rows return `RelativeTime::text` directly, so a failure there leaves a blank where the age should be. Qt has no localized wording for elapsed time, and hand-written English such as "3 hr. ago" would be wrong in every other language. The absolute moment is a truthful substitute that can be localized, and a reader can work out the age from it.

I keep the ICU calculation as it is and give it a name of its own, `icuRelative`, which still reports failure as an empty string. `RelativeTime::text` calls it, returns the result if there is any, and otherwise calls `DateStyle::dateTime` with two short lengths, because these texts sit in compact rows. That call tries ICU's date format first, so a failure confined to the relative formatter still gives ICU's date text, and only a wider failure reaches Qt. For the noon example the result is then "3/15/26 12:00 PM" in Qt's form, where today it is "". Treating empty as failure is safe, since a successful relative format always has words in it.

Nothing changes for text that ICU does produce: `format()` and `date()` test for a null format before anything else, and `text()` returns the ICU wording untouched. The signatures stay too, so callers need no change. Two comments would become false, namely the opening one about the empty string and the one on `calendarUnits` that says `text()` stops at the first nonzero unit, so both need rewording, along with the one on `Pattern` about what it keeps.

The existing expectations for `dateTime`, `date` and `text` should keep passing, and they guard the ICU side. The fallback is harder to reach from a test, because it probably needs a process where ICU has no usable data. In such a process I would pin down the short-medium and medium-short pairs in English, the medium date in English and in a locale with quoted literals such as Spanish, and a nonempty result from `RelativeTime::text`. Exact strings there depend on Qt's locale data, so I would check for the seconds, the missing weekday and the missing zone rather than every character.

@@ -2,12 +2,15 @@
  * Turns Unix seconds into localized text in two ways: dates and times through ICU date formats,
  * and elapsed time through ICU's relative formatter. Qt locales and lengths are translated to
  * ICU's on the way in, and the finished text is copied back into a QString. When ICU can't make a
- * date format, Qt writes the moment instead; when the relative path fails, the result is an empty
- * string.
+ * date format, Qt writes the moment instead, as near to the lengths asked for as its own formats
+ * come; when the relative path fails, the moment's short date and time stand in for the elapsed
+ * time.
  */
 #include "base/datestyle.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
@@ -38,9 +41,35 @@
     return length == DateStyle::Length::Short ? icu::DateFormat::kShort : icu::DateFormat::kMedium;
 }
 
-QLocale::FormatType qtFormat(DateStyle::Length length)
-{
-    return length == DateStyle::Length::Short ? QLocale::ShortFormat : QLocale::LongFormat;
+// Takes a field out of one of Qt's date or time patterns, with the separators that set it off:
+// "dddd, MMMM d, yyyy" without "dddd" is "MMMM d, yyyy".
+QString withoutField(const QString &pattern, const QString &field)
+{
+    const auto isSeparator = [](QChar unit) {
+        // U+060C is the Arabic comma.
+        return unit.isSpace() || QStringLiteral(",()[]\u060C").contains(unit);
+    };
+    QString kept;
+    bool quoted = false;
+    bool afterField = false;
+    for (int i = 0; i < pattern.size();) {
+        // Quoted text is literal, so the same letters inside it are no field.
+        if (!quoted && pattern.mid(i, field.size()) == field) {
+            i += int(field.size());
+            afterField = true;
+            continue;
+        }
+        const QChar unit = pattern.at(i++);
+        if (unit == QLatin1Char('\''))
+            quoted = !quoted;
+        afterField = afterField && isSeparator(unit);
+        if (!afterField)
+            kept += unit;
+    }
+    // A field at the end leaves behind the separators that came before it.
+    while (!kept.isEmpty() && isSeparator(kept.back()))
+        kept.chop(1);
+    return kept;
 }
 
 // ICU takes milliseconds since 1970 and writes them in the default (local) time zone.
@@ -54,6 +83,26 @@
 QDateTime localMoment(std::int64_t unixSeconds)
 {
     return QDateTime::fromSecsSinceEpoch(unixSeconds).toLocalTime();
+}
+
+// Qt has no medium form, so its long one is cut down to about what ICU's medium shows: a date
+// without the weekday and with a short month name, a time without the time zone.
+QString qtDate(std::int64_t unixSeconds, DateStyle::Length length, const QLocale &locale)
+{
+    const QDate date = localMoment(unixSeconds).date();
+    if (length == DateStyle::Length::Short)
+        return locale.toString(date, QLocale::ShortFormat);
+    QString pattern = withoutField(locale.dateFormat(QLocale::LongFormat), QStringLiteral("dddd"));
+    pattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    return locale.toString(date, pattern);
+}
+
+QString qtTime(std::int64_t unixSeconds, DateStyle::Length length, const QLocale &locale)
+{
+    const QTime time = localMoment(unixSeconds).time();
+    if (length == DateStyle::Length::Short)
+        return locale.toString(time, QLocale::ShortFormat);
+    return locale.toString(time, withoutField(locale.timeFormat(QLocale::LongFormat), QStringLiteral("t")));
 }
 
 struct CalendarUnit {
@@ -61,7 +110,7 @@
     URelativeDateTimeUnit unit;
 };
 
-// Ordered from largest to smallest, since text() stops at the first unit with a nonzero
+// Ordered from largest to smallest, since icuRelative() stops at the first unit with a nonzero
 // difference.
 constexpr std::array calendarUnits{
     CalendarUnit{UCAL_YEAR, UDAT_REL_UNIT_YEAR},         CalendarUnit{UCAL_MONTH, UDAT_REL_UNIT_MONTH},
@@ -72,17 +121,18 @@
 
 } // namespace
 
-// The locale and date length are kept for format() to fall back on when ICU gave no format.
+// The locale and both lengths are kept for format() to fall back on when ICU gave no format.
 struct DateStyle::DateTimeFormat::Pattern {
     std::unique_ptr<icu::DateFormat> format;
     QLocale locale;
     Length date;
+    Length time;
 };
 
 DateStyle::DateTimeFormat::DateTimeFormat(Length date, Length time, const QLocale &locale)
     : m_pattern(new Pattern{std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateTimeInstance(
                                 icuStyle(date), icuStyle(time), icuLocale(locale))),
-                            locale, date})
+                            locale, date, time})
 {
 }
 
@@ -92,9 +142,10 @@
 
 QString DateStyle::DateTimeFormat::format(std::int64_t unixSeconds) const
 {
-    // Without ICU's data, Qt's own forms of the locale's date and time.
+    // Without ICU's data, Qt's nearest forms of the locale's date and time, each in its own length.
     if (!m_pattern->format)
-        return m_pattern->locale.toString(localMoment(unixSeconds), qtFormat(m_pattern->date));
+        return qtDate(unixSeconds, m_pattern->date, m_pattern->locale) + QLatin1Char(' ')
+            + qtTime(unixSeconds, m_pattern->time, m_pattern->locale);
     icu::UnicodeString text;
     m_pattern->format->format(icuMoment(unixSeconds), text);
     return fromIcu(text);
@@ -110,13 +161,16 @@
     const std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateInstance(icuStyle(date), icuLocale(locale)));
     if (!format)
-        return locale.toString(localMoment(unixSeconds).date(), QLocale::ShortFormat);
+        return qtDate(unixSeconds, date, locale);
     icu::UnicodeString text;
     format->format(icuMoment(unixSeconds), text);
     return fromIcu(text);
 }
 
-QString RelativeTime::text(std::int64_t then, std::int64_t now, const QLocale &locale)
+namespace {
+
+// The elapsed time in ICU's words, or an empty string when ICU fails at any step.
+QString icuRelative(std::int64_t then, std::int64_t now, const QLocale &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale where = icuLocale(locale);
@@ -150,4 +204,16 @@
     return fromIcu(text);
 }
 
+} // namespace
+
+QString RelativeTime::text(std::int64_t then, std::int64_t now, const QLocale &locale)
+{
+    const QString relative = icuRelative(then, now, locale);
+    if (!relative.isEmpty())
+        return relative;
+    // Qt has no words for elapsed time, so the moment itself is written, by ICU if it still can
+    // and by Qt if not.
+    return DateStyle::dateTime(then, DateStyle::Length::Short, DateStyle::Length::Short, locale);
+}
+
 } // namespace quillora
